A process that crashes while holding a named object leaves the name's file in the runtime folder, where it stays unless that name is used again. Leftover name files with no holder should be cleared when a process first takes a name, so they do not pile up.

A name counts as existing only while some process holds a flock on its file. Releasing the last hold removes the name, but a crashed process never gets that far: the kernel drops its lock and the file stays. At present Take only opens or creates the file for the name it was asked for, so a leftover under any other name is not touched. Programs that build a fresh name for each run would add one dead file per crash, and the fallback folder under /tmp may live for a long time.

I want to clear these files in Take, right after guard.ok() has been checked. The guard matters because a file that has just been created is unlocked for a moment, and a sweep without the guard could unlink it before its owner locks it. Removing the file in Exists when its lock turns out to be free would be smaller, but it would only help for names that somebody asks about again. A sweep on every Take would read the whole folder each time, so std::call_once limits it to one per process. The cost is a longer first Take with the guard held, and files orphaned later wait for the next process.

Suppose a crashed process left name.job1 and a new process takes L"job2" as its first name. Today the folder ends up with both name.job1 and name.job2; with the sweep only name.job2 remains. If a living process still holds job1, the LOCK_EX | LOCK_NB attempt fails and name.job1 stays. If the leftover belongs to the requested name itself, it is removed and created anew, and existed is still false.

The runtime folder also serves pipes, messages and the launch journal, so the sweep only considers entries starting with "name.", which is probably the prefix FileNameFor alone uses; that still has to be checked. An entry that OpenRuntimeFile refuses, such as a symbolic link, is skipped. A test should plant an unlocked name file and a locked one, take a third name in a fresh process, and expect only the unlocked file to be gone.

@@ -8,6 +8,7 @@
  */
 #include "win32/NamedObject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +80,22 @@
   int m_fd = -1;
 };
 
+// Removes the name files that no process holds, such as those of a process that crashed. Call with
+// the guard lock held, so that no other process is between making a name's file and locking it.
+void SweepLeftNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, "name.", 5) != 0) continue;  // the prefix of FileNameFor
+    const std::string path = folder + "/" + entry->d_name;
+    int fd = OpenRuntimeFile(path, O_RDONLY, RuntimeOpen::Existing);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 namespace {
@@ -185,6 +202,9 @@
     SetLastError(ErrnoToWin32(errno));
     return nullptr;
   }
+  // Once per process is enough to keep leftover files from piling up.
+  static std::once_flag swept;
+  std::call_once(swept, SweepLeftNames, folder);
   std::string path = folder + "/" + FileNameFor(name);
   int fd = OpenRuntimeFile(path, O_RDWR, RuntimeOpen::CreateIfMissing);
   if (fd < 0) {
